A misspelled part in PALVO_SCRIPTED_TOLVEX can pass for a valid one. "Error:8" is played as eight pages instead of a driver error, "pages:3x" as three pages, and "hodl" takes its first turn with the job and then fails on an uncaught exception. A test with such a typo exercises the wrong thing and may still pass.

When started as the driver, the program should accept only the documented parts with well-formed, non-negative page counts and sizes. For anything else it should name the bad text on stderr and exit with its own failure status before its first notify. Correctly written parts must play as they do today.

The scripted driver compares the script text at each stage where a part matters. "mute" is checked before the first notify, "silent", "die" and "hold" after the job's data has been read, and "error:" by its prefix. Whatever matches none of these falls through to the page code, which never checks that the text starts with "pages:". It skips six characters and hands the rest to std::stoi. That fall-through is the cause of the problem: the page part acts as the default for any text the driver does not know.

Take "Error:8". The prefix test with rfind fails because of the capital letter, so control reaches the page code. There, script.find(':', 6) finds nothing, script.substr(6, colon) is "8", and pages becomes 8. The driver then writes eight small bitmaps, although the test meant to provoke an error code. With the new code, the name before the colon is "Error", which is neither "error" nor "pages", so the text yields no script and the process exits with status 3.

The second weakness is that std::stoi and std::stoul stop at the first character they cannot use and do not complain about what follows. "pages:3x" therefore means three pages today, and "error:8x" means code 8. A negative count such as "pages:-1" makes the loop condition false at once, so no page is written. The present code even relies on this leniency: for "pages:3:5000" it passes "3:5000" to std::stoi and counts on the colon to end the number.

The third weakness is when the failure comes. "hodl" has four characters, so script.substr(6, colon) throws std::out_of_range, and "silence" leaves "e", for which std::stoi throws std::invalid_argument. Neither the page code nor PlayScriptedTolvex's call of ScriptedDriver catches anything, so the process probably ends through std::terminate. By then the driver has already posted notify and had its first turn. To the job that looks much like the "die" part, so a test that expects a failed driver could pass for the wrong reason.

The smallest repair would be a prefix test in front of the page code. It would stop "Error:8", but it would still accept "pages:3x", and it would still find the mistake only after the exchange has begun. I prefer to read the whole text once, before the driver opens anything. ParseScript turns it into a Script holding the part and its numbers, or into std::nullopt. ScriptedDriver then receives a Script, so it has no text left to misread, and the fall-through to the page code becomes safe because kPages is the one part left at that point.

For the numbers I use std::from_chars rather than std::stoi with its position argument. It reports failure through a return value, so no exception has to be caught inside a static initialiser, and it returns the place where it stopped, which WholeNumber compares with the end of the text. An empty text, trailing characters and a value too large for the type all give std::nullopt. For std::size_t it also rejects a minus sign, whereas std::stoul accepts "-1" and wraps it round to a huge size. The page count stays an int, as the loop expects, so it needs an explicit test for values below zero.

The documented forms keep their meaning. For "pages:3:5000" the present code gets 3 and 5000. The new code cuts the text at the first colon, then cuts "3:5000" at its own colon, and arrives at the same two numbers. "pages:3" leaves bytes at 0 and so still selects the 40 by 30 bitmap, and an explicit size of 0 does the same as before. "pages:0" remains valid and writes no page. "error:112" still puts 112 at kErrorCode, and a negative error code is still accepted, because the block stores a signed 32-bit value and I see no reason to narrow that.

Some malformed texts deserve a closer look. "pages:3:" has an empty size, which makes std::stoul throw today and now gives no script. "pages:3:5000:1" is read today as 5000 with the rest ignored; now the second number contains a colon, so the text is refused. "silent:1" is refused as well, since the plain parts are compared as whole texts and "silent" is not a name that takes a value. An empty variable has no colon and matches no part, so it is refused too.

The check belongs in PlayScriptedTolvex after the test on argv.size(). Two test programs call that function from a static initialiser, and it has to keep returning 0 when the process was not started as the driver. Validating earlier would end a program that merely inherits the variable, including the child runs that the existing comment mentions. So a bad text matters only to a process with the driver's five arguments, exactly where a valid one would be played.

For the exit status I take 3, because 1, 2 and 4 already stand for "die", failed setup and missing job data. The status alone may be lost, since the job probably reports only that its driver ended, so the process also prints the variable's name and the offending text to stderr. That stream is unbuffered, so the line goes out even though std::_Exit flushes nothing, and C stdio is usable before main has run. Whether the job passes the child's stderr through still has to be checked.

A test should start the program itself with five arguments and a bad part, then expect status 3. "Error:8", "pages:3x", "pages:-1", "pages:3:" and "hodl" cover the wrong name, the trailing character, the negative count, the missing size and the short text. Since the refusal comes before shm_open, such a test needs neither a block nor semaphores, and made-up names for them will do.

The other side to pin down is that the valid parts still play, above all "pages:<n>:<bytes>", whose splitting is rewritten. The existing conversion tests probably cover the plain forms already. Inside the driver, the turns with the semaphores, the abort checks and the bitmap sizes are outside this problem, so I leave them alone.

@@ -11,11 +11,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DocFixtures.h"
@@ -28,9 +33,60 @@
 
 namespace tv = palvo::tolvex;
 
-// The driver's side, as scripted: "pages:<n>[:<bytes>]", "error:<code>",
-// "silent", "die", "mute", "hold".
-int ScriptedDriver(const std::vector<std::string>& argv, const std::string& script) {
+enum class Part { kPages, kError, kSilent, kDie, kMute, kHold };
+
+struct Script {
+  Part part;
+  int pages = 0;               // of kPages
+  std::size_t bytes = 0;       // of kPages: the size asked for each page, 0 for a small bitmap
+  std::int32_t errorCode = 0;  // of kError
+};
+
+// The text as one decimal number; nothing when it is empty, has any other character before or
+// after the number, or does not fit Number.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads "pages:<n>[:<bytes>]", "error:<code>", "silent", "die", "mute" or "hold"; nothing for
+// any other text, so that a misspelled part is not played as another one.
+std::optional<Script> ParseScript(std::string_view text) {
+  if (text == "silent") return Script{Part::kSilent};
+  if (text == "die") return Script{Part::kDie};
+  if (text == "mute") return Script{Part::kMute};
+  if (text == "hold") return Script{Part::kHold};
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, colon), value = text.substr(colon + 1);
+  if (name == "error") {
+    const auto code = WholeNumber<std::int32_t>(value);
+    if (!code) return std::nullopt;
+    Script script{Part::kError};
+    script.errorCode = *code;
+    return script;
+  }
+  if (name != "pages") return std::nullopt;
+  // "3:5000" is three pages of 5000 bytes, "3" three small ones.
+  const std::size_t split = value.find(':');
+  const auto pages = WholeNumber<int>(value.substr(0, split));
+  if (!pages || *pages < 0) return std::nullopt;
+  Script script{Part::kPages};
+  script.pages = *pages;
+  if (split != std::string_view::npos) {
+    const auto bytes = WholeNumber<std::size_t>(value.substr(split + 1));
+    if (!bytes) return std::nullopt;
+    script.bytes = *bytes;
+  }
+  return script;
+}
+
+// The driver's side, as scripted.
+int ScriptedDriver(const std::vector<std::string>& argv, const Script& script) {
   if (argv.size() != 6) return 2;
   const int fd = shm_open(argv[1].c_str(), O_RDWR, 0);
   if (fd < 0) return 2;
@@ -60,7 +116,7 @@
     }
     return utf::Utf16ToUtf8(t);
   };
-  if (script == "mute") {
+  if (script.part == Part::kMute) {
     for (;;) pause();
   }
   sem_post(notify);
@@ -68,29 +124,25 @@
   const std::string folder = text(tv::kFolder), id = text(tv::kDocumentId);
   // The job must have written both before its write.
   if (folder.empty() || folder.back() != '/' || id.size() != 36) return 4;
-  if (script == "silent") {
+  if (script.part == Part::kSilent) {
     for (;;) pause();
   }
-  if (script == "die") return 1;
-  if (script == "hold") {
+  if (script.part == Part::kDie) return 1;
+  if (script.part == Part::kHold) {
     wait();
     if (aborted()) done();
     return 0;
   }
-  if (script.rfind("error:", 0) == 0) {
-    const std::int32_t code = std::stoi(script.substr(6));
-    std::memcpy(block + tv::kErrorCode, &code, 4);
+  if (script.part == Part::kError) {
+    std::memcpy(block + tv::kErrorCode, &script.errorCode, 4);
     sem_post(notify);
     wait();
     if (aborted()) done();
     return 0;
   }
-  // pages:<n>[:<bytes>]
-  const size_t colon = script.find(':', 6);
-  // For "pages:3:5000" stoi gets "3:5000" and stops at the colon, giving 3; bytes becomes 5000.
-  const int pages = std::stoi(script.substr(6, colon));
-  const size_t bytes = colon == std::string::npos ? 0 : std::stoul(script.substr(colon + 1));
-  for (int n = 1; n <= pages; ++n) {
+  // Part::kPages, the only one left.
+  const std::size_t bytes = script.bytes;
+  for (int n = 1; n <= script.pages; ++n) {
     std::string bmp = BmpBytes(bytes ? 1024 : 40, bytes ? 1365 : 30, 24);
     // Zero padding only enlarges: 1024 x 1365 at 24 bits already holds 4,193,280 pixel bytes, and
     // a smaller request leaves the bitmap whole.
@@ -119,9 +171,11 @@
   std::vector<std::string> argv;
   for (std::string arg; std::getline(cmdline, arg, '\0');) argv.push_back(arg);
   if (argv.size() != 6) return 0;  // GoogleTest's own child runs
+  const std::optional<Script> parsed = ParseScript(script);
+  if (!parsed) std::fprintf(stderr, "%s names no known part: \"%s\"\n", kScriptedTolvexFlag, script);
   // Ends here without static destructors or exit handlers, as main has not run yet when called
   // from a static initialiser.
-  std::_Exit(ScriptedDriver(argv, script));
+  std::_Exit(parsed ? ScriptedDriver(argv, *parsed) : 3);
 }
 
 }  // namespace palvo::docfixtures
